The finger test should prove its claim with taps. Today, with the special offer or the fail panel up, it compares the list of buttons and tries a few clicks, but taps the screen only once, at a fixed point over the offer. It never taps where a listed button is. I want taps at the centres of the level's own buttons while either panel is up, each one taken by the panel, except where the panel's own button sits there. I also want the offer declined by a tap at its listed button, starting the interstitial as the click does.

The test's promise is that `buttons` and `click` are no kinder than a finger. That promise ties two views of the screen together: what the driver lists or presses, and what a tap at a button's centre reaches. At present the driver side is tested well, through the path sets and the refused clicks. The finger side rests on a few literal `tap` commands.

With the offer up, the only tap is `tap 60 216`, and the expected hit is the offer panel. That literal says nothing about which level button it stands for, and it covers one point of the screen. If a hole in the panel let a tap through to some other level button, and the list wrongly left that button out, this tap would not notice. With the fail panel up there are three refused clicks and then the scene check, with no tap beside them.

The opposite direction has no tap at all. `ExpectTappable` computes each listed button's centre and checks only that it is clear of the banner strip, although its comment says that a tap there would reach the button. Nothing sends such a tap and compares the hit with the path. A list whose rects were shifted by a constant could still pass the geometry check.

The data I need is already in the `buttons` answer, since each entry has a `path` and a four-number `rect`. So I keep the whole list with a small `Buttons` helper and let `Paths` build its set from it. In the level I store that list as `level` next to `open`. The set is still what the path comparisons need, while the stored entries supply the coordinates once a panel is up and the level's buttons are no longer listed.

The centre arithmetic now sits inline in `ExpectTappable`. I move it into `Centre`, so the banner check and the taps aim at the same point. `TapCentre` then cuts both coordinates to whole pixels, because the literal taps here are whole numbers. I cut rather than round on purpose. A rect of [500, 600, 81, 89] has its centre at 540.5, 644.5, which the banner check accepts because 644.5 is below 645. Rounding could send y as 645, inside the strip, while cutting sends `tap 540 644` and stays on the same side of the bound.

For the covered buttons I add `ExpectCovered`, which goes through the saved level entries and taps each centre. The hit must be the panel or something inside it. I don't demand the panel's exact path, because a centre near the middle of the screen probably lands on the panel's `Window` or one of its children, and that is just as good a cover. `Within` compares with a trailing slash on both sides, so `Canvas/UI_Manager/FailPanel/Window` is inside `Canvas/UI_Manager/FailPanel`, but a sibling called `FailPanel2` would not be.

One case needs care. A level button's centre may lie beneath one of the panel's own buttons, and a tap there would press that button and change the state under test. So before each tap I ask for the current list and skip the centre if it falls within a listed button's rect, with one pixel to spare for the cut coordinates. I ask again each time instead of once, in case the window is still moving into place. Skipping could in principle leave nothing to tap, so the helper also requires at least one tap to have been made.

As an example, take a level button with the rect [20, 176, 80, 80]. Its centre is 60, 216, so the new code sends `tap 60 216`, the same command as the literal one, and expects a hit within the offer panel. A second button at [20, 276, 80, 80] gets no tap in the present test. With the new code it gets `tap 60 316`, and an answer naming that button instead of the panel fails with both the entry and the answer printed.

I place the offer's taps right after the existing literal one and before the `speedText` check. That check then also says that none of the additional taps gave a boost. In the fail panel's part they come after the refused clicks and before the scene check, so the test also establishes that tapping over the covered buttons does not leave `Game`. The literal tap stays, since it pins the panel's exact path. `ExpectCovered` also runs `ExpectTappable` first, so the panel's own buttons get the rect and banner checks too.

For a tap that does reach its button I want one whose effect is already known. The offer's `NoThanksBtn` is the natural choice: the present test declines through `click SpecialOffer.onPress_NoThanks` and, after `step 1.5`, expects an interstitial. Tapping every listed button in turn would be broader, but each press could load a scene, start an ad or perhaps end the game, and the test would have to guess all those effects.

I put that case in a test of its own, with its own profile folder and the same steps up to the offer. Replacing the click in the long test would lose a check of `click`, and opening the offer a second time there would depend on whatever state the first ad leaves behind. The new test finds the button by path, taps its centre, expects the hit to be the button or a child such as its label, and then expects the interstitial after the same `step 1.5`.

What these taps pin down is agreement in both directions: a level button beneath a panel does not get the finger, and the offer's decline button does get it and acts on it. The checks rely on `tap` answering with the path it hits, which the literal taps already use. The panels covering the whole screen is what the test's own comments say, so a hit outside the panel at a covered centre would be a genuine disagreement.

@@ -2,8 +2,10 @@
 // presses is what a tap at the button's centre reaches now.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "game_process.h"
 
@@ -13,10 +15,19 @@
 
 namespace {
 
+json Buttons(GameProcess& g) {
+    return g.Send("buttons")["buttons"];
+}
+
+// The centre of a listed button's rect, where a finger aims.
+std::pair<float, float> Centre(const json& b) {
+    const json& r = b["rect"];
+    return {r.at(0).get<float>() + r.at(2).get<float>() / 2, r.at(1).get<float>() + r.at(3).get<float>() / 2};
+}
+
 std::set<std::string> Paths(GameProcess& g) {
     std::set<std::string> out;
-    json a = g.Send("buttons");
-    for (const json& b : a["buttons"]) out.insert(b["path"].get<std::string>());
+    for (const json& b : Buttons(g)) out.insert(b["path"].get<std::string>());
     return out;
 }
 
@@ -27,10 +38,41 @@
     ASSERT_TRUE(a["ok"]) << where;
     for (const json& b : a["buttons"]) {
         ASSERT_EQ(b["rect"].size(), 4u) << where << ": " << b.dump();
-        const float cx = b["rect"][0].get<float>() + b["rect"][2].get<float>() / 2;
-        const float cy = b["rect"][1].get<float>() + b["rect"][3].get<float>() / 2;
+        const auto [cx, cy] = Centre(b);
         EXPECT_FALSE(cx >= 400 && cx < 880 && cy >= 645) << where << ": under the banner: " << b.dump();
     }
+}
+
+// Taps a button's centre, cut to whole pixels so that it stays on its side of the banner's edge.
+json TapCentre(GameProcess& g, const json& b) {
+    const auto [cx, cy] = Centre(b);
+    return g.Send("tap " + std::to_string(static_cast<int>(cx)) + " " + std::to_string(static_cast<int>(cy)));
+}
+
+// Whether a tap's `hit` is the object at `path` or something inside it.
+bool Within(const json& hit, const std::string& path) {
+    return hit.is_string() && (hit.get<std::string>() + "/").rfind(path + "/", 0) == 0;
+}
+
+// A tap at the centre of each covered button goes to the panel. A centre under one of the panel's
+// own buttons is left out: the tap would press that one.
+void ExpectCovered(GameProcess& g, const json& covered, const std::string& panel) {
+    ExpectTappable(g, panel);
+    int taps = 0;
+    for (const json& c : covered) {
+        const auto [cx, cy] = Centre(c);
+        bool pressable = false;
+        for (const json& b : Buttons(g)) {
+            const auto [bx, by] = Centre(b);
+            pressable |= std::abs(cx - bx) <= b["rect"].at(2).get<float>() / 2 + 1 &&
+                         std::abs(cy - by) <= b["rect"].at(3).get<float>() / 2 + 1;
+        }
+        if (pressable) continue;
+        json tapped = TapCentre(g, c);
+        EXPECT_TRUE(Within(tapped["hit"], panel)) << c.dump() << " answered " << tapped.dump();
+        ++taps;
+    }
+    EXPECT_GT(taps, 0) << panel;
 }
 
 }  // namespace
@@ -47,6 +89,7 @@
     ASSERT_EQ(g.Send("prefs set int SpecialOfferPanel 1")["ok"], true);  // the offer, not the trial
     ASSERT_EQ(g.Send("load Game")["scene"], "Game");
     const std::set<std::string> open = Paths(g);
+    const json level = Buttons(g);  // with their rects, to tap there once a panel is up
     EXPECT_TRUE(open.count("Canvas/UI_Manager/PowerUps/SpeedBtn"));
     ExpectTappable(g, "level");
 
@@ -61,6 +104,7 @@
               std::string::npos)
         << refused.dump();
     EXPECT_EQ(g.Send("tap 60 216")["hit"], "Canvas/UI_Manager/SpecialOfferPanel");
+    ExpectCovered(g, level, "Canvas/UI_Manager/SpecialOfferPanel");
     EXPECT_EQ(g.Send("get PowerUps.speedText")["value"]["active"], false) << "no boost through the offer";
     // Declining plays the timed interstitial: while it is on, nothing at all can be pressed.
     ASSERT_EQ(g.Send("click SpecialOffer.onPress_NoThanks")["ok"], true);
@@ -79,7 +123,31 @@
                                                "Canvas/UI_Manager/FailPanel/Window/NoThanksBtn"}));
     for (const char* covered : {"PowerUps.GainHealth", "NPCSpawner.Home", "UI_Manager.OpenSettings"})
         EXPECT_EQ(g.Send(std::string("click ") + covered)["ok"], false) << covered;
+    ExpectCovered(g, level, "Canvas/UI_Manager/FailPanel");
     EXPECT_EQ(g.Send("scene")["name"], "Game");
+    EXPECT_EQ(g.Send("quit")["ok"], true);
+}
+
+// The other way round: a tap at a listed button's centre reaches that button, and does what its
+// click does.
+TEST(Finger, ATapAtTheListedCentreDeclinesTheOffer) {
+    auto dir = FreshDir("finger_tap");
+    GameProcess g({"--profile", dir.string(), "--seed", "3"});
+    ASSERT_EQ(g.Send("wait scene Menu 30")["ok"], true);
+    g.Send("step 2");
+    ASSERT_EQ(g.Send("prefs set int SpecialOfferPanel 1")["ok"], true);
+    ASSERT_EQ(g.Send("load Game")["scene"], "Game");
+    ASSERT_EQ(g.Send("call UI_Manager.ShowTrialpopUp")["ok"], true);
+    g.Send("frames 1");
+    const std::string path = "Canvas/UI_Manager/SpecialOfferPanel/Window/NoThanksBtn";
+    json noThanks;
+    for (const json& b : Buttons(g))
+        if (b["path"] == path) noThanks = b;
+    ASSERT_TRUE(noThanks.is_object()) << path << " is not listed";
+    json tapped = TapCentre(g, noThanks);
+    EXPECT_TRUE(Within(tapped["hit"], path)) << tapped.dump();
+    g.Send("step 1.5");
+    EXPECT_EQ(g.Send("ads state")["showing"]["kind"], "interstitial");
     EXPECT_EQ(g.Send("quit")["ok"], true);
 }
 
